The probe tests leave gaps around laptops that lack the keys of a single control. Only a Mac without a battery has its refusal texts checked. The firmware charge limit is tested with just one of its three keys missing, and charging is never switched back on. A mistake there could leave a laptop unable to charge, or refuse a control it does have. Please cover laptops that lose the charging, adapter or LED keys alone, each missing firmware key, and the return to the on position. Also correct the comments that misstate which charging keys are written.

The probe has to decide three things separately: how charging is switched, how the adapter is switched, and whether the LED can be controlled. The present tests check the refusals thoroughly only on the desktop model, where every control is absent at once. That test compares the error kind and the text for charging, the adapter, the LED and the firmware limit. It cannot tell a controller that refuses the adapter because no adapter key exists from one that refuses it because there is no battery.

The charging family test has a weaker version of the same check. When a row has no mechanism, it only expects `setCharging(false)` to throw some `HardwareError`. A failed SMC write is also a `HardwareError`, with kind `smcWriteFailed`, so a controller that tried to write half a pair and failed would satisfy the assertion. The capability flag checked just above would still catch a wrong report, but not a wrong kind of refusal.

I therefore want one way to state a refusal and to use it wherever a mechanism is missing. The desktop test already has the right logic: run the operation, fail if nothing is thrown, then compare `kind()` and `errorDescription()`. I move that logic into `expectRefusal` and give the four texts names, because the texts are now needed in several tests. The desktop test keeps the same four checks, written as four calls.

Another option would be to add laptop rows to the desktop test. I decide against it, because its name and purpose concern a Mac without a battery, and its operations all share a single controller. A laptop case needs its own model, its own removed keys and its own expected capabilities, so a separate table reads better.

The new table removes the keys of one control at a time. For the adapter it removes `CH0I`, `CH0J` and `CHIE` together, since those are the three adapter keys the controller knows. Removing only one could make the probe fall back to another, and that choice depends on the system version. With all three gone, the expected result does not depend on the version.

Consider the legacy laptop with those adapter keys removed. The expected capabilities are `{true, true, false, true, false}`: battery, charging control, no forced discharge, LED, and no high power mode. `setAdapter(false)` must be refused as unsupported, and `readAdapterEnabled()` must have no value. The same laptop without `ACLC` must give `{true, true, true, false, false}` and refuse `setLED`, while the adapter still reads with a value.

The readings need one exception. A laptop with the firmware limit reports charging control, yet `readChargingEnabled()` returns nothing, because charging is not switched directly there. The new table therefore expects a charging value only when charging control is present and `usesFirmwareChargeLimit()` is false. Without that condition, the firmware rows would demand a reading the controller deliberately does not give.

In the family test, the fallback from the firmware limit is exercised only by removing `bfE0`. The mechanism needs `bfF0`, `bfD0` and `bfE0` together, so a probe that forgot to require either of the other two would pass today. I add a row for each. Both should end like the `bfE0` row after charging is turned off: `CH0B` and `CH0C` hold `02`, and `CHTE` stays at `00000000`. I also ask every row to refuse `ensureFirmwareChargeLimit(75, 80)`, because an incomplete firmware family must not be written.

The comments around that table are wrong as they stand. One says that `CHTE` is written together with `CH0B`, but the row right below expects `CHTE` to remain `00000000` while the pair becomes `02`. The field comment says the listed keys read as inhibited, and the comment above the test says they are the keys written. Neither is true of an untouched `CHTE`. The list really holds the switch keys the model still has, including those that must stay as they were, so I word the comments that way.

For the rows with no mechanism, I also want to pin down that a refusal leaves the remaining key alone. `CH0B` is still there when `CH0C` is missing or empty, so I read `CH0B` before the refused call and compare it afterwards. Comparing with the earlier value is better than a literal, since it assumes nothing about how the model starts. The charging reading must also be empty in these rows.

The other half of the switch is turning it on again. The family test currently stops once charging is inhibited and reads as false. I continue with `setCharging(true)` and expect every listed key to be zero across its full width. For `CH0B` at `02` that means `00`, and for a four-byte `CHTE` value such as `01000000` it means `00000000`. Deriving the zeros from the length of the expected string avoids a second list of values per row. The reading must then be true.

The adapter test has a smaller gap of the same sort. After `setAdapter(true)` it checks that the chosen key holds `00`, but it does not ask the controller again. One more reading confirms that the controller sees the adapter as on after its own write, and not only before the first one.

The table of switch positions also leans towards the off side. I add a legacy row with both `CH0B` and `CH0C` at `00`, which must read as charging allowed, next to the existing row where `CH0C` at `02` makes it false. I also add a firmware row with `CHIE` at `00`, which must read as adapter on while charging stays unknown. The comment that says both `CHIE` values read as off has to change with it.

All of this stays within the tests and uses only operations the controller already offers, so no production behaviour changes. The expectations rest on the controller treating each family independently, which is what its separate capability flags and key checks suggest. The point I would still check is that removing a key a model does not have is harmless. It probably is, since `removeKey` is described as removing every key with the given code.

@@ -1,7 +1,8 @@
 /*
  * Tests how a HardwareController built on a SimulatedMac probes the model's SMC keys and the
  * system version to choose its charging and adapter mechanisms. It also covers which capabilities
- * the controller reports and how it refuses controls when no mechanism exists. Models are used as
+ * the controller reports and how it refuses a control whose keys are missing, on a Mac without a
+ * battery as well as on a laptop that keeps its other controls. Models are used as
  * shipped, get their OS version set before the controller is made, or are edited through removeKey
  * and putKey before simmac starts. Results are checked both through the controller and directly
  * against the simulated keys.
@@ -19,6 +20,24 @@
 namespace {
 
 using Model = nlohmann::ordered_json;
+
+// The text each control is refused with when the probe found no mechanism for it.
+constexpr const char* chargingRefusal = "此机型不支持充电开关";
+constexpr const char* adapterRefusal = "此机型不支持主动放电";
+constexpr const char* ledRefusal = "未检测到可控制的 MagSafe LED";
+constexpr const char* firmwareLimitRefusal = "此机型未提供固件充电上限控制";
+
+// Expects `operation` to throw a HardwareError of kind unsupported described by `message`.
+void expectRefusal(const std::function<void()>& operation, const std::string& message)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "no failure for " << message;
+    } catch (const HardwareError& error) {
+        EXPECT_EQ(error.kind(), HardwareError::Kind::unsupported);
+        EXPECT_EQ(error.errorDescription(), message);
+    }
+}
 
 // The capabilities braces fill the DeviceCapabilities fields in declaration order; the desktop
 // row's empty braces expect every default.
@@ -65,6 +84,7 @@
         controller->setAdapter(true);
         // Turning the adapter back on writes 00 to whichever key the probe chose.
         EXPECT_EQ(mac.key(item.adapterKey), "00");
+        EXPECT_EQ(controller->readAdapterEnabled(), true);
     }
 }
 
@@ -75,44 +95,38 @@
 {
     SimulatedMac mac("desktop");
     const auto controller = mac.makeController();
-    struct Case {
-        std::function<void()> operation;
-        std::string message;
-    };
-    const std::vector<Case> cases{
-        {[&] { controller->setCharging(false); }, "此机型不支持充电开关"},
-        {[&] { controller->setAdapter(false); }, "此机型不支持主动放电"},
-        {[&] { controller->setLED(MagSafeLEDMode::green); }, "未检测到可控制的 MagSafe LED"},
-        {[&] { controller->ensureFirmwareChargeLimit(75, 80); }, "此机型未提供固件充电上限控制"},
-    };
-    for (const Case& item : cases) {
-        try {
-            item.operation();
-            ADD_FAILURE() << "no failure for " << item.message;
-        } catch (const HardwareError& error) {
-            EXPECT_EQ(error.kind(), HardwareError::Kind::unsupported);
-            EXPECT_EQ(error.errorDescription(), item.message);
-        }
-    }
+    expectRefusal([&] { controller->setCharging(false); }, chargingRefusal);
+    expectRefusal([&] { controller->setAdapter(false); }, adapterRefusal);
+    expectRefusal([&] { controller->setLED(MagSafeLEDMode::green); }, ledRefusal);
+    expectRefusal([&] { controller->ensureFirmwareChargeLimit(75, 80); }, firmwareLimitRefusal);
     controller->restoreDefaults();
     controller->disableFirmwareChargeLimit();
 }
 
-// With bfE0 removed from the firmware-limit model, the controller falls back to the legacy keys.
-// The expected pairs list every key written when charging is turned off.
+// With any one of bfF0, bfD0 and bfE0 removed, the firmware-limit model falls back to switching
+// charging directly: by the CH0B/CH0C pair when it is complete, else by CHTE. A family with a key
+// missing is neither used nor written.
 TEST(ProbeTests, TheChargingMechanismNeedsEveryKeyOfItsFamily)
 {
     struct Case {
         std::string name;
         std::string model;
         std::function<void(Model&)> edit;
-        // The keys that read as inhibited afterwards; none: no mechanism.
+        // The charging switch keys the model still has, with their values once charging is
+        // inhibited, untouched keys included; none: no mechanism.
         std::vector<std::pair<std::string, std::string>> inhibited;
     };
-    // The first two rows show CHTE written together with CH0B, and CH0C written only when it
-    // exists. The last two rows leave the CH0B/CH0C pair incomplete, by removing CH0C or by giving
-    // it zero bytes, so no charging mechanism is found.
-    const std::vector<Case> cases{
+    // The first three rows each lack one firmware key: the pair is written and CHTE stays zero. The
+    // fourth lacks CH0C as well: CHTE is written and CH0B stays zero. The last two rows leave the
+    // CH0B/CH0C pair incomplete, by removing CH0C or by giving it zero bytes, so no charging
+    // mechanism is found.
+    const std::vector<Case> cases{
+        {"no bfF0 and the legacy pair", "firmware-limit-laptop",
+         [](Model& file) { SimulatedMac::removeKey(file, "bfF0"); },
+         {{"CH0B", "02"}, {"CH0C", "02"}, {"CHTE", "00000000"}}},
+        {"no bfD0 and the legacy pair", "firmware-limit-laptop",
+         [](Model& file) { SimulatedMac::removeKey(file, "bfD0"); },
+         {{"CH0B", "02"}, {"CH0C", "02"}, {"CHTE", "00000000"}}},
         {"two firmware keys and the legacy pair", "firmware-limit-laptop",
          [](Model& file) { SimulatedMac::removeKey(file, "bfE0"); },
          {{"CH0B", "02"}, {"CH0C", "02"}, {"CHTE", "00000000"}}},
@@ -132,8 +146,13 @@
         EXPECT_FALSE(controller->usesFirmwareChargeLimit());
         // chargingControl is true exactly for the rows that list inhibited keys.
         EXPECT_EQ(controller->capabilities().chargingControl, !item.inhibited.empty());
+        expectRefusal([&] { controller->ensureFirmwareChargeLimit(75, 80); }, firmwareLimitRefusal);
         if (item.inhibited.empty()) {
-            EXPECT_THROW(controller->setCharging(false), HardwareError);
+            // CH0B is the half of the pair that remains; a refusal must leave it as it was.
+            const std::string remaining = mac.key("CH0B");
+            expectRefusal([&] { controller->setCharging(false); }, chargingRefusal);
+            EXPECT_EQ(mac.key("CH0B"), remaining);
+            EXPECT_EQ(controller->readChargingEnabled(), std::nullopt);
             continue;
         }
         controller->setCharging(false);
@@ -142,6 +161,12 @@
         }
         // Reading back after the write checks that the controller reads the same keys it writes.
         EXPECT_EQ(controller->readChargingEnabled(), false);
+        // Allowing charging again leaves every listed key zero over its whole width.
+        controller->setCharging(true);
+        for (const auto& [key, value] : item.inhibited) {
+            EXPECT_EQ(mac.key(key), std::string(value.size(), '0')) << key;
+        }
+        EXPECT_EQ(controller->readChargingEnabled(), true);
     }
 }
 
@@ -154,13 +179,16 @@
         std::optional<bool> adapter;
     };
     // The keys are written after the controller is made, so each read reflects the keys as they
-    // are at that moment. For the firmware-limit model, charging reads as unknown and both CHIE
-    // values read as adapter off.
-    const std::vector<Case> cases{
+    // are at that moment. The legacy pair reads as charging allowed when both of its keys are zero.
+    // For the firmware-limit model, charging reads as unknown, and of these CHIE values only 00
+    // reads as adapter on.
+    const std::vector<Case> cases{
+        {"legacy-laptop", {{"CH0B", "00"}, {"CH0C", "00"}}, true, true},
         {"legacy-laptop", {{"CH0B", "00"}, {"CH0C", "02"}}, false, true},
         {"legacy-laptop", {{"CH0B", "01"}, {"CH0I", "07"}}, false, false},
         {"chte-laptop", {{"CHTE", "00000001"}}, false, true},
         {"chte-laptop", {{"CHTE", "00000000"}, {"CH0I", "01"}}, true, false},
+        {"firmware-limit-laptop", {{"CHIE", "00"}}, std::nullopt, true},
         {"firmware-limit-laptop", {{"CHIE", "01"}}, std::nullopt, false},
         {"firmware-limit-laptop", {{"CHIE", "08"}}, std::nullopt, false},
     };
@@ -180,5 +208,49 @@
     EXPECT_EQ(shortKey.makeController()->readChargingEnabled(), std::nullopt);
 }
 
+// Each row removes the keys of one control from a laptop. That control must be reported as missing
+// and be refused, while the laptop's other controls are still reported.
+TEST(ProbeTests, ALaptopWithoutTheKeysOfOneControlKeepsTheOthers)
+{
+    using Operation = std::function<void(HardwareController&)>;
+    struct Case {
+        std::string model;
+        std::vector<std::string> removed;
+        DeviceCapabilities capabilities;
+        Operation refused;
+        std::string message;
+    };
+    const Operation chargingOff = [](HardwareController& controller) { controller.setCharging(false); };
+    const Operation adapterOff = [](HardwareController& controller) { controller.setAdapter(false); };
+    const Operation ledGreen = [](HardwareController& controller) { controller.setLED(MagSafeLEDMode::green); };
+    // All three go together: with one left, the probe could fall back to it.
+    const std::vector<std::string> adapterKeys{"CH0I", "CH0J", "CHIE"};
+    const std::vector<Case> cases{
+        {"legacy-laptop", {"CH0B", "CH0C"}, {true, false, true, true, false}, chargingOff, chargingRefusal},
+        {"chte-laptop", {"CHTE"}, {true, false, true, false, false}, chargingOff, chargingRefusal},
+        {"legacy-laptop", adapterKeys, {true, true, false, true, false}, adapterOff, adapterRefusal},
+        {"chte-laptop", adapterKeys, {true, true, false, false, false}, adapterOff, adapterRefusal},
+        {"firmware-limit-laptop", adapterKeys, {true, true, false, true, true}, adapterOff, adapterRefusal},
+        {"legacy-laptop", {"ACLC"}, {true, true, true, false, false}, ledGreen, ledRefusal},
+        {"firmware-limit-laptop", {"ACLC"}, {true, true, true, false, true}, ledGreen, ledRefusal},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.model + " without " + item.removed.front());
+        SimulatedMac mac(item.model, [&](Model& file) {
+            for (const std::string& code : item.removed) {
+                SimulatedMac::removeKey(file, code);
+            }
+        });
+        const auto controller = mac.makeController();
+
+        EXPECT_EQ(controller->capabilities(), item.capabilities);
+        expectRefusal([&] { item.refused(*controller); }, item.message);
+        // A missing switch reads as unknown, and so does charging under the firmware limit.
+        EXPECT_EQ(controller->readAdapterEnabled().has_value(), item.capabilities.forceDischarge);
+        EXPECT_EQ(controller->readChargingEnabled().has_value(),
+                  item.capabilities.chargingControl && !controller->usesFirmwareChargeLimit());
+    }
+}
+
 }  // namespace
 }  // namespace velkora
